Automation scripts cannot seed the engine's random generator. `--seed` fixes it for the whole run, but the draws made before a battle can vary with how many frames the script waited, so a script cannot pin the part it checks. Scripts should be able to say `game random seed NUMBER` at any line, even before the game scene exists. A malformed `random` command should fail with a text giving the expected form.

The `gameCommand` hook asks `RunMatchScriptCommand`, then `RunCustomizeScriptCommand`, and hands whatever is left to `GameBackendServices`. Nothing in that chain reaches `engine::Random`, although its own comment says to seed it to replay a match or make a test deterministic. A seed given at start-up covers that only if the same number of draws happens before the interesting part. A headless script that waits for an answer from another thread runs a varying number of frames, and anything that draws during those frames probably shifts the sequence. Seeding right before the part under test removes that dependence.

I put the command in a small function next to the hooks and ask it just before the backend services. It holds nothing up, so it belongs in `gameCommand` and not in `gameWait`. Handling it in `GameBackendServices` would be the wrong place, because the generator has nothing to do with the backend and the hook answers "the game scene is not built" while `Current()` is null. Seeding needs no scene, so the new check has to come before that test. `Random` is for the main thread only, which fits: the front end calls the script's `Step` before each frame of its own loop.

Take `random seed 7`. At present both earlier handlers should pass it on, since it is not theirs. Without a scene the script then fails with "the game scene is not built"; with one, the text goes to `RunScriptCommand`, whose documented commands do not include it, so it is probably refused. With the new function the generator is seeded with 7 and the answer is an empty string, which the runner takes as done. That empty string must be a present optional, because an absent one would pass the command on to the backend.

The function claims any command whose first word is `random`, so a typo such as `random sed 7` gets a message about the expected form instead of an unrelated answer. The number goes through `std::from_chars` into a `std::uint32_t`, the type that `Random::Seed` takes. This rejects `-1`, `7x` and a missing number, and it rejects 4294967296 as out of range instead of wrapping it to 0. A further word after the number is refused as well. In all these cases the generator is left alone. `random seed 0` is valid.

The command touches only the engine's generator. `GameLaunchOptions` keeps its seed, and the simulated ads network draws from a generator of its own, so its fills do not follow the new seed; the comment says so. A test should run a script that seeds before the scene is built and expect it to pass, check that `engine::Random::seed()` then gives that number, and check that the malformed forms fail and leave the seed as it was. It should also confirm that `backend stop` still reaches the backend services.

@@ -26,9 +26,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -47,6 +49,33 @@
     bool touchScreen = false;
 };
 
+// The random generator's command for automation scripts:
+//   game random seed NUMBER   seeds the engine's generator from this line on, so that what follows
+//                             does not depend on the draws made while the script waited
+// The simulated ads network draws from a generator of its own and is not affected. Answers nothing
+// for a command that is not "random", otherwise empty when done or what went wrong.
+std::optional<std::string> RunRandomScriptCommand(const std::string& command) {
+    std::istringstream words(command);
+    std::string group;
+    words >> group;
+    if (group != "random") {
+        return std::nullopt;
+    }
+    std::string action;
+    std::string number;
+    std::string extra;
+    words >> action >> number;
+    std::uint32_t seed = 0;
+    const char* end = number.data() + number.size();
+    // Takes no sign and reports a number that does not fit, where a stream would wrap "-1".
+    const auto [stop, problem] = std::from_chars(number.data(), end, seed);
+    if (action != "seed" || problem != std::errc() || stop != end || words >> extra) {
+        return "expected \"random seed NUMBER\" with NUMBER from 0 to 4294967295, got \"" + command + "\"";
+    }
+    engine::Random::Seed(seed);
+    return std::string();
+}
+
 // Connects the engine's script runner to the game. The runner knows only these functions, so a new
 // game command has to be reached through gameWait or gameCommand.
 engine::ScriptHooks GameScriptHooks() {
@@ -83,6 +112,9 @@
             return *answer;
         }
         if (auto answer = RunCustomizeScriptCommand(command)) {
+            return *answer;
+        }
+        if (auto answer = RunRandomScriptCommand(command)) {
             return *answer;
         }
         // Null until the game scene has been built; a script that gets here earlier receives a
